DropDuplicateSignals is meant to leave one record per satellite and signal type in an epoch, but it does so only when a satellite's records stand together. If a satellite comes back after another one, its repeated signals are kept a second time, and the range log then holds two records for the same satellite and signal type. Make the thinning hold for the whole epoch, whatever order the satellites come in. An epoch with each satellite's records together must give the same records, codes and channel numbers as today. Kept records stay in their order of arrival.

DropDuplicateSignals goes through the records once, closes up the kept ones at the front of pObs and pCodes, and looks for an earlier record of the same signal type before it keeps a new one. That search is limited by nRunStart. Whenever SatKey of the current record differs from SatKey of the last kept record, nRunStart moves to nKept, and the kept records in front of it are not looked at again.

This is the cause of the gap. The function remembers only the satellite it is working on. When a satellite returns after another one, it is treated as new, the search starts at an empty range, and k equals nKept at once. The record is then kept even if the same satellite and signal type already sits further forward in the array.

An example shows it. Take four records: GPS 5 L1, GPS 5 L2, GPS 7 L1, GPS 5 L1. Today the first two are kept with nRunStart at 0. The third changes the key, so nRunStart becomes 2 and nKept becomes 3. The fourth changes the key again, nRunStart becomes 3, nothing is searched, and nKept ends at 4. Places 0 and 3 now hold the same signal of the same satellite.

The header asks callers to keep the records of one satellite together, so the function is within its contract today. Still, the two callers build their epochs from RINEX files and BINEX records, and the order there is probably decided by whoever wrote the input. Whether either reader already groups satellites would have to be checked. I prefer to remove the dependence here, since this is the function that promises one record per satellite and type, and a wrong order currently fails without any sign.

The smallest remedy would be to drop nRunStart and compare both the satellite key and the type against all kept records. It is correct, but each record would then walk through the whole epoch kept so far, even in the ordinary grouped case where the present code looks at only a few records. Sorting the records first would restore the grouping, but it would change the order of the kept records, and callers rely on that order because the place of a record becomes its channel number.

Instead I keep one small entry per satellite: its SatKey and, for each signal type, the place of the kept record or NOT_KEPT. The signal type is a five-bit field, and TrackingStatusSignalType masks it to 0 to 31, so an array of 32 places can be indexed by it directly and the search over types disappears. The satellites go into a std::vector, because the function takes nCount as given and I do not want to invent a limit on satellites that would need its own failure path.

Finding the entry should stay cheap for the usual layouts. FindSatellite starts at the entry of the previous record and goes round the list from there. With grouped records the first comparison succeeds for every record after a satellite's first one. If an epoch lists all satellites for one signal and then the same satellites in the same order for the next, the second comparison succeeds, or the first if there is only one satellite. Only a satellite that is new or out of sequence costs a longer walk, and that walk is over satellites, not records. The price is a few allocations per epoch, which I accept next to the work of reading the epoch.

With the new code the example gives a different end. GPS 5 gets entry 0 with places 0 and 1 for its two types, and GPS 7 gets entry 1 with place 2. The fourth record finds entry 0 again, reads place 0 for its type, and goes to the comparison of exact codes instead of being kept. The result is 3 records at places 0, 1 and 2. The header's rule that an exact match replaces a near one now also applies across the gap: in the default mode, if the fourth record carries the code TableCode gives for its type and the first does not, the fourth should take over place 0.

For grouped input the outcome is the same as before. A record is kept exactly when its satellite has no record of that type yet, it goes to the same nKept, and otherwise k points to the same earlier record as the old search would have found. The place stored for a type never needs updating, because a replacement happens within the same place. The reference into the vector is taken after FindSatellite returns and is not used past the next call, so growth of the vector cannot leave it dangling. An empty epoch enters neither loop and still returns 0.

A test should pin down the four-record example with its count of 3 and the channel numbers 0, 1 and 2, and check that pCodes closes up in step with pObs. A second case should let the returning record be the exact match and expect it at the earlier place. A third should give two systems the same Prn and type and expect both records to stay, since SatKey includes the system. Grouped input, including the legacy signal mode where the first record of a type always stays, should be checked for unchanged results. The opening comment and the comment in the loop also have to change, because the loop comment states that one satellite's records stand together.

@@ -3,9 +3,13 @@
  * epoch's range records to one per satellite and signal type. ConvertedTrackingStatus packs the
  * status and, in the default signal mode, checks it against the code range logs use for that type.
  * DropDuplicateSignals then closes up the records in place and writes each record's place into its
- * channel field.
+ * channel field. It remembers the signal types kept for every satellite of the epoch, so a satellite
+ * may come back after others.
  */
 #include "converter/engine/range_encode.h"
+
+#include <array>
+#include <vector>
 
 #include "codec/signal_map.h"
 #include "codec/signals.h"
@@ -13,6 +17,16 @@
 
 namespace
 {
+constexpr uint32_t SIGNAL_TYPE_VALUES = 32;   // the signal type is a 5-bit field
+constexpr uint32_t NOT_KEPT = 0xFFFFFFFFu;    // no record of this signal type yet
+
+// What an epoch has kept of one satellite.
+struct KEPT_SIGNALS_T
+{
+    uint32_t Key;                                   // SatKey of its records
+    std::array<uint32_t, SIGNAL_TYPE_VALUES> Place; // per signal type: place of the kept record, or NOT_KEPT
+};
+
 bool SameSignal(uint32_t nCodeA, uint32_t nCodeB)
 {
     return SignalCodeBand(nCodeA) == SignalCodeBand(nCodeB) && SignalCodeModule(nCodeA) == SignalCodeModule(nCodeB);
@@ -29,6 +43,26 @@
 }
 
 uint32_t SatKey(const RANGE_OBS_T& o) { return (uint32_t(TrackingStatusSystem(o.TrackingStatus)) << 16) | o.Prn; }
+
+// The index of a satellite's entry, which is added without any kept signal when the satellite is new.
+// The search starts at nLast, the entry of the record before, and goes round: records that come
+// satellite by satellite, or signal by signal with the satellites in one order, are found at once.
+uint32_t FindSatellite(std::vector<KEPT_SIGNALS_T>& aSats, uint32_t nKey, uint32_t nLast)
+{
+    const uint32_t nSats = static_cast<uint32_t>(aSats.size());
+    uint32_t n = nLast;
+    for (uint32_t nTried = 0; nTried < nSats; ++nTried)
+    {
+        if (aSats[n].Key == nKey)
+            return n;
+        n = n + 1 < nSats ? n + 1 : 0;
+    }
+    KEPT_SIGNALS_T sat{};
+    sat.Key = nKey;
+    sat.Place.fill(NOT_KEPT);
+    aSats.push_back(sat);
+    return nSats;
+}
 } // namespace
 
 int ConvertedTrackingStatus(uint32_t nCode, uint16_t nPrn, uint32_t nSignalMode, int bPhaseLock, int bCodeLock,
@@ -60,25 +94,25 @@
 uint32_t DropDuplicateSignals(RANGE_OBS_T* pObs, uint16_t* pCodes, uint32_t nCount, uint32_t nSignalMode)
 {
     uint32_t nKept = 0;
-    uint32_t nRunStart = 0; // first kept record of the current satellite
+    std::vector<KEPT_SIGNALS_T> aSats; // the epoch's satellites, in the order they first appear
+    uint32_t nSat = 0;                 // entry of the current satellite
     for (uint32_t i = 0; i < nCount; ++i)
     {
         const RANGE_OBS_T o = pObs[i];
         const uint32_t nType = TrackingStatusSignalType(o.TrackingStatus);
-        // One satellite's records stand together, so a key change starts a new run, and only the
-        // kept records from nRunStart on are searched. Example: GPS 5 L1, GPS 5 L2, GPS 5 L1, GPS
-        // 7 L1 keeps three records; the second GPS 5 L1 meets the first at k = 0.
-        if (nKept > 0 && SatKey(pObs[nKept - 1]) != SatKey(o))
-            nRunStart = nKept;
-        uint32_t k = nRunStart;
-        while (k < nKept && TrackingStatusSignalType(pObs[k].TrackingStatus) != nType)
-            ++k;
-        if (k == nKept)
+        // A satellite's entry lasts for the whole epoch, so its records need not stand together.
+        // Example: GPS 5 L1, GPS 5 L2, GPS 7 L1, GPS 5 L1 keeps three records; the second GPS 5 L1
+        // meets the first at k = 0.
+        nSat = FindSatellite(aSats, SatKey(o), nSat);
+        uint32_t& nPlace = aSats[nSat].Place[nType];
+        if (nPlace == NOT_KEPT)
         {
+            nPlace = nKept;
             pObs[nKept] = o;
             pCodes[nKept++] = pCodes[i];
             continue;
         }
+        const uint32_t k = nPlace;
         // Outside the default mode both are false, so the first record of a type always stays.
         const bool bExact = nSignalMode == SIGNAL_MODE_DEFAULT && TableCode(o.TrackingStatus) == pCodes[i];
         const bool bKeptExact = nSignalMode == SIGNAL_MODE_DEFAULT && TableCode(pObs[k].TrackingStatus) == pCodes[k];
